The live map draws invented figures when a value is not known yet. An interconnector with a metered flow but no target flow, export limit or import limit still gets an arrow for the missing value, with a meaningless number beside it. In the rooftop PV panel, the Total row prints a percentage of "nan" when the demand is unknown or when demand and rooftop power add up to zero. Unknown flows and limits should be left off the map, and the Total row should not show a percentage that does not exist. Known values must look as they do today.

The snapshot uses NaN for a value that is not yet known, and the TargetFlow, ExportLimit and ImportLimit of a TInterconnector all start out as NaN. TIcDrawer::DrawContent tests only the MeteredFlow for NaN before it goes on. The three figures it actually draws are separate fields, so a link can pass that test while one of them is still unknown.

For the target flow, the guard in front of the arrow is TF != 0. That comparison is true for NaN, so an unknown flow counts as a flow with a direction. FlowShade and FlowDirection are also called with the NaN before the guard is reached, so even a correct guard at that point would leave two calculations running on a value that means nothing.

The limits fail in a quieter way. Their arrows come from conditional expressions, and every comparison of NaN by greater or less is false, so the second choice always wins. On a north-south link an unknown export limit points down and an unknown import limit points up. On the other links they point left and right. Each result looks exactly like a real limit, which is worse than a blank because nobody looking at the map can tell the difference.

The number beside each arrow comes from MapRules::WholeMagnitude. It blanks magnitudes above 10000, but NaN > 10000 is false, so NaN goes on to std::llround, whose result for NaN is unspecified. On common 64-bit platforms it is typically the most negative 64-bit integer, which would be a nineteen-digit number with a minus sign on the map.

Take a north-south link with a metered flow of 200, a target flow of 210, an import limit of -400 and an unknown export limit, drawn with its limits. At present the export position gets a downward arrow and whatever std::llround returns. With the change that position stays empty, while the import limit keeps its downward arrow and its 400, and the flow keeps its arrow and its 210.

I put the number's test in WholeMagnitude itself instead of in front of each text call. The function already answers with an empty string when a number should not be written, so NaN fits its existing contract, and the flow and both limits are covered at once. Its result does not change for any real number, including 10000, which still shows.

The arrows need tests of their own, because WholeMagnitude has no say in them. I considered returning early when any of the three values is NaN, as the metered flow test does, but that would hide a good flow merely because a limit is missing. Leaving out just the unknown part keeps everything that is known. I also considered one helper that picks a limit's direction from its sign, but the existing expressions treat zero differently for export and import, so I keep them as they stand and put a condition in front of each.

For the flow, I move the shade and the direction inside the guarded block, where they are used. FlowShade and FlowDirection are then called only for a known flow other than zero. A zero flow still has no arrow and still writes its 0. A known flow with an unknown limit still passes that limit to FlowShade, and how FlowShade treats it still has to be checked there; I do not want to invent a colour for that case in the drawer.

The rooftop PV panel has the same weakness in its Total row. The current power P is divided by D + P, and the result goes straight into the percentage format. With P at 2000 and an unknown demand, the sum is NaN and the text ends in "(nan%)". With both at zero the division is 0 / 0 and gives NaN again, and a negative demand that exactly cancels P gives an infinity.

The Capacity row builds the same kind of text, a quantity in MW followed by the share P has of it, and it already shows "(unknown)" when there is no capacity. I therefore let both rows share one small function that takes the part and the whole. A NaN whole gives "(unknown)", matching the wording the panel already uses, and a whole of zero gives the quantity without a percentage, because the total is known in that case and only the share is undefined. With 6000 MW of demand and 2000 MW of rooftop power the row still reads 8000 MW and 25.00%.

The Capacity row keeps its own C > 0 test. A capacity of zero means unknown there, while a total of zero is a real quantity, so the shared function must not decide this for both. The Demand row keeps calling FormatQuantity directly. What that function prints for NaN is probably a question for the formatter and its other users, so I leave it alone.

Tests should pin WholeMagnitude to an empty string for NaN and to its present results for -412.5 and 10000. For the drawer, a recording canvas can count the polygons of a link with limits drawn: three when everything is known, two when one limit or the target flow is NaN, and the same on links of both orientations. For the panel, the Total text should be checked with an unknown demand, with demand and power both at zero, and with the 6000 and 2000 example. These cases cover the new branches and show that known values are drawn as before.

@@ -7,7 +7,9 @@
  * values fetched by the window take precedence, region by region. Text is placed by integer steps
  * derived from the box height, and right-aligned text is measured in the canvas's current font, so
  * the font must be chosen before the text. The MapRules functions hold the choices several drawers
- * share, such as which gas schedule counts for a day.
+ * share, such as which gas schedule counts for a day. NaN marks a figure that is not known yet: an
+ * interconnector leaves out the arrow and the number of such a flow or limit, and the rooftop PV
+ * panel gives no percentage of such a total.
  */
 #include "MapDrawers.h"
 
@@ -38,6 +40,18 @@
 // Gigajoules in, terajoules out: 2500 is formatted as 2.5. The unit is empty by default because
 // the gas table names it once, in its total row.
 QString DrawerTJ(double gj, const QString& unit = {}) { return GlobalFunctions::FormatQuantity(gj / 1000, unit); }
+
+// The whole in MW, followed by the percentage the part has of it: 2000 of 8000 is 25.00%. A NaN
+// whole is not known and has neither; a whole of 0 is a quantity, but nothing can be a share of it.
+QString DrawerShare(double part, double whole)
+{
+    if (std::isnan(whole))
+        return QStringLiteral("(unknown)");
+    const QString quantity = GlobalFunctions::FormatQuantity(whole, DrawerMW);
+    if (whole == 0)
+        return quantity;
+    return QString::asprintf("%s (%.2f%%)", qUtf8Printable(quantity), part / whole * 100);
+}
 
 } // namespace
 
@@ -251,6 +265,10 @@
 
 QString WholeMagnitude(double value)
 {
+    // An unknown value is left blank. It needs a test of its own: NaN is not above 10000 either,
+    // and llround has no specified result for it.
+    if (std::isnan(value))
+        return {};
     const double magnitude = std::abs(value);
     // The sign is dropped because the arrow beside the number shows the direction. Halves round
     // away from zero, so -412.5 gives "413". Above 10000 the number is left blank; 10000 itself
@@ -550,20 +568,16 @@
         TextAt(x0 + FW * 2 / 5, y, value);
         y += LH * 11 / 10;
     };
-    // The percentage is the current power over capacity. A capacity of 0 means unknown, and
-    // testing it also avoids dividing by zero.
-    row(QStringLiteral("Capacity"), C > 0 ? QString::asprintf("%s (%.2f%%)",
-                                                              qUtf8Printable(GlobalFunctions::FormatQuantity(C, DrawerMW)),
-                                                              P / C * 100)
-                                          : QStringLiteral("(unknown)"));
+    // The percentage is the current power over capacity. A capacity of 0 means unknown and is
+    // tested here, since DrawerShare would take it for a real quantity of 0.
+    row(QStringLiteral("Capacity"), C > 0 ? DrawerShare(P, C) : QStringLiteral("(unknown)"));
     separator();
     const double D = GetDemandNative();
     row(QStringLiteral("Demand"), GlobalFunctions::FormatQuantity(D, DrawerMW));
     // Rooftop output is added to the demand, and the percentage is its share of the sum: 6000 MW
-    // of demand and 2000 MW of rooftop PV give 8000 MW and 25.00%.
-    row(QStringLiteral("Total"), QString::asprintf("%s (%.2f%%)",
-                                                   qUtf8Printable(GlobalFunctions::FormatQuantity(D + P, DrawerMW)),
-                                                   P / (D + P) * 100));
+    // of demand and 2000 MW of rooftop PV give 8000 MW and 25.00%. An unknown demand makes the sum
+    // NaN, and the row then says that the total is unknown.
+    row(QStringLiteral("Total"), DrawerShare(P, D + P));
 }
 
 void TRooftopPVRegionDrawer::DrawContent()
@@ -764,18 +778,21 @@
     using LiveRules::TArrowDirection;
     const TInterconnector* link = Current().Interconnectors().ObjectOf(QLatin1String(FIcDefn.Code));
     // A NaN metered flow stands for a link without data and hides it all, though the figures drawn
-    // are the target flow and the limits.
+    // are the target flow and the limits. Any of those can be NaN as well while the metered flow is
+    // known; then just the arrow and the number of that figure are left out.
     if (!link || std::isnan(link->MeteredFlow))
         return;
     const double TF = link->TargetFlow, IL = link->ImportLimit, EL = link->ExportLimit;
-    const QColor shade = TQuorvaneThemes::AdaptColour(LiveRules::ArrowColour(LiveRules::FlowShade(TF, IL, EL)));
-    const TArrowDirection direction = LiveRules::FlowDirection(link->Code(), TF, FIcDefn.NS);
     const auto arrow = [&](TArrowDirection d, int x, int y, int size) {
         const QPolygon polygon = LiveRules::ArrowPolygon(d, QPoint(x, y), size);
         FCanvas.Polygon(QList<QPoint>(polygon.begin(), polygon.end()));
     };
-    // A zero flow has no direction, so there is no arrow, but the 0 is still written.
-    if (TF != 0) {
+    // A zero flow has no direction, so there is no arrow, but the 0 is still written. An unknown
+    // flow has neither arrow nor number; it is tested apart because NaN != 0 is true.
+    if (!std::isnan(TF) && TF != 0) {
+        // Shade and direction mean something for a real flow only, so they are worked out here.
+        const QColor shade = TQuorvaneThemes::AdaptColour(LiveRules::ArrowColour(LiveRules::FlowShade(TF, IL, EL)));
+        const TArrowDirection direction = LiveRules::FlowDirection(link->Code(), TF, FIcDefn.NS);
         const int s = MapRules::RoundEven(FW / 2.2);
         FCanvas.SetPen(shade, 1, false);
         FCanvas.SetBrush(shade, false);
@@ -797,16 +814,24 @@
     const int size = MapRules::RoundEven(FW / 6.5);
     FCanvas.SetPen(navy, 1, false);
     FCanvas.SetBrush(navy, false);
+    // An unknown limit has no sign, yet the comparisons below would still pick a direction for it,
+    // as they are all false for NaN. Its number is left blank by WholeMagnitude.
+    const bool exportKnown = !std::isnan(EL);
+    const bool importKnown = !std::isnan(IL);
     if (FIcDefn.NS) {
         const int x = (FW - size) / 2 + FX - 2;
         // The sign of a limit gives its arrow: positive points up, negative down, or left and
         // right on a link that is not north-south. An import limit of -400 points down; one above
         // zero, which does not allow a reverse flow, points up like the export limit.
-        arrow(EL > 0 ? TArrowDirection::adUp : TArrowDirection::adDown, x, FY - FH / 3, size);
-        arrow(IL < 0 ? TArrowDirection::adDown : TArrowDirection::adUp, x, FH / 2 + FY, size);
+        if (exportKnown)
+            arrow(EL > 0 ? TArrowDirection::adUp : TArrowDirection::adDown, x, FY - FH / 3, size);
+        if (importKnown)
+            arrow(IL < 0 ? TArrowDirection::adDown : TArrowDirection::adUp, x, FH / 2 + FY, size);
     } else {
-        arrow(EL < 0 ? TArrowDirection::adRight : TArrowDirection::adLeft, FX - FW / 2, FY + FH, size);
-        arrow(IL > 0 ? TArrowDirection::adLeft : TArrowDirection::adRight, FX + FW, FY + FH, size);
+        if (exportKnown)
+            arrow(EL < 0 ? TArrowDirection::adRight : TArrowDirection::adLeft, FX - FW / 2, FY + FH, size);
+        if (importKnown)
+            arrow(IL > 0 ? TArrowDirection::adLeft : TArrowDirection::adRight, FX + FW, FY + FH, size);
     }
     FCanvas.SetBrush(QColor(), true);
     Font(FFontSize, true, navy);
